A message box cannot be copied whole from the keyboard. Someone who wants to pass on an error has to select the text with the mouse first, and the copy then carries the line breaks that only fit the message to the box, without the caption. With nothing selected in a box, Copy by keyboard or from the context menu of the text should put the caption, the message as the program gave it and the names of the buttons on the clipboard. With a selection, Copy should still take just the selected part, and Select All should stay in the menu.

The constructor gives `label_` the flags `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, so the message can be selected and copied by hand. That is the only support for copying there. Nothing in the box reacts to the copy key while the focus is elsewhere, and in a freshly opened box the focus is probably on a button. Pressing Ctrl+C at that moment copies nothing, although this is when a user most likely wants to paste the error into a mail.

Copying by hand has a second drawback. The label does not hold the text that the caller passed, but the result of `wrapAtSpaces(text, fm, lineWidth)`, which contains line breaks chosen for the width of the box. Selecting the whole label and pasting it elsewhere therefore keeps those breaks in the middle of sentences. The caption is missing as well, because it belongs to the window title. The box does keep the unbroken message, and `text()` returns it, so a complete copy can be built without trying to undo the wrapping.

Take the box for "first - 1" with the caption "Skyjog". Today, Ctrl+C with the focus on OK leaves the clipboard as it was. With the new action the clipboard holds "Skyjog", an empty line, "first - 1", an empty line and "OK". For a message long enough to be broken after its tenth word, a manual selection gives two lines today, while the new copy of the whole box gives the message on one line.

I build this text in `boxAsText`. It reads the window title, `text()` and the buttons at the moment of copying, not while the box is constructed. This matters because `askYesNo` shows the same box with Yes and No, so the final buttons are probably set up only after the constructor has returned. Reading them late means that a question ends with "Yes  No" and needs no code of its own. Button texts can contain an ampersand that marks the access key, so "&Yes" has to become "Yes", and I remove that character.

The natural way to catch the key in a `QDialog` subclass is to override `keyPressEvent`. That needs a declaration in the class, and this need is too small to widen the class for. A `QAction` with `setShortcuts(QKeySequence::Copy)` does the same job from inside the implementation, follows the key bindings of the platform, and can also appear in a menu. Its default shortcut context is the window, so it works wherever the focus is in the box, even though the action is attached to the label.

A visible Copy button would be easier to find, but it would sit beside OK in each error box, and beside Yes and No in a question. It would also add a button that code looking through the box for its answers does not expect. A context menu is quieter. I set `Qt::ActionsContextMenu` on the label, which replaces the label's standard menu with the actions attached to it. Because the standard menu also offers Select All, I add an action for that too, so that the replacement takes nothing away.

An existing selection must keep its meaning. A user who marks only the error number and presses Ctrl+C expects the number, not the whole box. `copyFrom` therefore asks the label for `selectedText()` first and falls back to `boxAsText` only when that is empty. If the label itself handles the key while it has the focus, its own copying also takes the selection, so both routes agree.

One detail of `selectedText()` needs care. For a selection across several lines, Qt returns U+2029 paragraph separators where the text has line breaks. Put on the clipboard unchanged, they would show up in other programs as odd characters or not as line breaks at all. I replace them with `'\n'`. A selection otherwise keeps the lines as displayed, including the breaks from wrapping. I leave that alone, because the user marked exactly what is on the screen, and mapping a partial selection back to the original text would be guesswork.

Ownership is simple. Both actions are children of the box, and the lambdas capture the box or its label, which live as long as the actions do. This holds for a box left open during a spiral as well as for one that its caller waits for. The copy happens only when the user triggers it, so opening or closing a box does not touch the clipboard.

A test should build a `MessageBox` with a message long enough to be wrapped, trigger the action named "Copy", and compare the clipboard with the caption, the unbroken message and "OK". A second case should call `setSelection` on the label across a line break, trigger the action again, and expect just that part with an ordinary newline. A third should trigger "SelectAll" and check that `selectedText()` covers the whole label. Finding the actions by object name keeps these tests independent of the menu and of the keyboard focus, which an offscreen run may not provide reliably.

@@ -3,9 +3,13 @@
 #include "ontop.h"
 #include "report.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
@@ -57,6 +61,51 @@
     return std::clamp(std::max(widest, 420), 100, std::max(100, screenRoom));
 }
 
+// The whole box as text to paste elsewhere: the caption, the message and the buttons it offers,
+// with an empty line between them. The message is the one the box was given, without the line
+// breaks that only fit it to the width of the box.
+QString boxAsText(const MessageBox& box) {
+    QStringList buttons;
+    if (const auto* row = box.findChild<QDialogButtonBox*>()) {
+        // An '&' only marks the key of a button; the user does not see it.
+        for (const QAbstractButton* button : row->buttons())
+            buttons << button->text().remove(u'&');
+    }
+    const QStringList parts{box.windowTitle(), box.text(), buttons.join(QStringLiteral("  "))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copies the selected part of the message as it is displayed, or the whole box when nothing is
+// selected.
+void copyFrom(const MessageBox& box) {
+    QString copied = box.label()->selectedText();
+    if (copied.isEmpty()) {
+        copied = boxAsText(box);
+    } else {
+        // A selection comes with paragraph separators (U+2029) where its lines end.
+        copied.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    }
+    QApplication::clipboard()->setText(copied);
+}
+
+// The context menu of the text. The copy key works wherever the focus is in the box: a box
+// opens with the focus on a button, not on the text.
+void addCopyActions(MessageBox* box) {
+    QLabel* label = box->label();
+    auto* copy = new QAction(QStringLiteral("&Copy"), box);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box] { copyFrom(*box); });
+    label->addAction(copy);
+
+    auto* all = new QAction(QStringLiteral("Select &All"), box);
+    all->setObjectName(QStringLiteral("SelectAll"));
+    QObject::connect(all, &QAction::triggered, label, [label] {
+        label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+    label->addAction(all);
+}
+
 } // namespace
 
 void setMessageBoxAnchor(QWidget* window) {
@@ -96,6 +145,8 @@
     label_->setTextFormat(Qt::PlainText);
     label_->setText(wrapAtSpaces(text, fm, lineWidth));
     label_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The actions of addCopyActions in place of the label's own menu, which copies a selection only.
+    label_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Room for the caption beside the window manager's buttons: a narrow box shows "..." there.
     const QFontMetrics titleFm(QApplication::font("QMdiSubWindowTitleBar"));
     label_->setMinimumWidth(std::max(240, titleFm.horizontalAdvance(caption) + 160));
@@ -111,6 +162,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(label_);
     layout->addWidget(buttons);
+
+    addCopyActions(this);
 
     if (anyWindowOnTop()) SetOnTop(this, true);
 }
